The test of the unattended sender losing its display covers only an X server told to end with SIGTERM. A crashed or killed server gives it no chance to shut down, and the sender must then behave just as well: await the answer in flight, record the run and mail nobody twice. Please cover that end too.

The test should also be stricter about what it relies on. It should establish that the X server was really signalled and has gone, that a logout forbidding questions brought no interaction request, and that the message in flight is unmarked while its answer is held.

The parameterised test has two ends today. `End::DisplayEnds` sends SIGTERM to the X server, and `End::SessionEnds` goes through a logout by way of the session manager. SIGTERM is the polite form: the server catches it, closes its clients and exits. A server that crashes, or that the system kills, runs none of its own shutdown code, and its clients learn of it only because the kernel closes the sockets. That is at least as likely a way for a long unattended run to lose its window, and no case exercises it.

The present display branch also trusts too much. It calls `::kill(pid_t(display.serverPid()), SIGTERM)` and ignores the result. `serverPid()` returns the `processId()` of a `QProcess`, which is 0 once the process is not running. If the X server has already died for some other reason, the call becomes `kill(0, SIGTERM)`, which signals the whole process group of the test. The developer would then see the test run vanish instead of a failed assertion. With a running server whose pid is 4711, the present line and the new code send the same signal. With 0, the new code stops at `ASSERT_GT(server, 0)` before any signal goes out.

I add `End::DisplayKilled` as a third value and a third row of the instantiation, with SIGKILL behind it. The expected reason is "The display was lost.", the same text as for the polite end, because from the sender's side both are a broken connection to the display. Everything after the end, from the recorded run to the resume, applies unchanged, so the new row takes the same path through the test body and needs no separate test.

I considered putting the signal number into `SenderEnd` and keeping two enum values. The session row would then carry a signal that means nothing, and the body would still need its branch. A `switch` over three named ends reads better, and it lets each case call one helper: `endDisplay` with its signal, or `endSession`. Both helpers use fatal assertions, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call of `startSending` already is. Without the wrapper, a fatal failure in a helper would return only from the helper and the test would run on.

`endDisplay` also waits for the X server through `waitUntilEnded()`, which `OwnDisplay` offers for this purpose. At present the test goes straight on to look for the sender's reaction. If the server ignored the signal, the later wait would time out and its failure would say nothing about the X server. With the added assertion, the failure names the X server. The wait does not disturb the mailing, because the server's second answer stays held until `release()` is called.

The session branch keeps its three steps and their limits: registration within 30000 ms, the save request with `Interaction::None`, and the completed save within 60000 ms. What I add is a check that `interactionsAsked()` is 0 before `die()`. The present test infers that nobody is asked from the absence of a phrase on standard error. The manager counts the requests it receives, so it gives direct evidence. A sender that sent an interaction request without printing the phrase would pass today and would fail with the count at 1.

The third addition concerns the moment just before `release()`. Today the test establishes that the log says the answer is awaited, then releases it, and looks at the marks only when the run is over. By then the second message has been accepted, so a mark set too early looks the same as one set rightly. The new helper `expectTheAnswerOutstanding` runs while the answer is still held. It checks that the server is holding its reply, that the sender is still running, and that at least two of the three recipients have no mark.

The bound is deliberately "at least two" and not "exactly two". The first recipient's message has been accepted, but whether its mark is already written at that moment probably depends on how the sender batches its writes, and this test should not fix that. With marks of one set value and two empty texts the count is 2 and the check passes; with none set it is 3 and also passes. If the second recipient were marked as well, the count would be 1 and the check would fail, which is exactly the error that matters: a recipient who might never be mailed.

Reading the list while the sender runs should be safe, since the program's database files are opened shared in WAL mode so that several programs can work on them at once. `sentMarks()` gives an empty text for Null, and a default `QString` compares equal to it, so counting `QString()` finds the unmarked rows. `holding()` is also a sound expectation, because `release()` writes a reply only once it is being held, and the rest of the test already depends on that release having an effect.

One thing remains to be checked when the new case runs: a killed X server leaves its lock file and socket behind. The display number is one that Xvfb finds free, and a later server normally discards a lock whose process is gone, so this should not affect other tests. The comment at the top of the file describes the display as going because the X server ended, so I widen it to cover a server that is killed outright.

@@ -1,6 +1,7 @@
 // The unattended sender's window on a display of the test's own while the
 // mail server holds its answer to the message in flight: the display goes
-// (the X server ended), or the desktop session ends after a save request
+// (the X server was told to end, or was killed outright), or the desktop
+// session ends after a save request
 // that let the program ask nothing. The sender waits for that answer, marks
 // and counts the message by it, ends its send log with the end's reason,
 // records its run, names the end in Errors.log and ends with success; the
@@ -25,7 +26,7 @@
 using Save = XsmpManager::Save;
 using Interaction = XsmpManager::Interaction;
 
-enum class End { DisplayEnds, SessionEnds };
+enum class End { DisplayEnds, DisplayKilled, SessionEnds };
 
 struct SenderEnd
 {
@@ -69,6 +70,36 @@
         ASSERT_TRUE(mailing.secondMessageSent()) << courlane.readAllStandardError().toStdString();
     }
 
+    // The X server goes by this signal: SIGTERM lets it shut down, SIGKILL
+    // leaves its clients' connections to the system, as a crash does.
+    void endDisplay(int signalNumber)
+    {
+        const qint64 server = display.serverPid();
+        // A pid of 0 would signal the test's own process group.
+        ASSERT_GT(server, 0) << "the X server still runs";
+        ASSERT_EQ(::kill(pid_t(server), signalNumber), 0);
+        ASSERT_TRUE(display.waitUntilEnded()) << "the X server has ended";
+    }
+
+    // A logout that lets the sender ask its user nothing.
+    void endSession()
+    {
+        ASSERT_TRUE(waitUntil([&] { return manager.clientRegistered(); }, 30000)) << "the sender joins the session";
+        manager.askToSave(Save::Both, true, Interaction::None);
+        ASSERT_TRUE(waitUntil([&] { return manager.saveDone(); }, 60000)) << "the sender has saved";
+        EXPECT_EQ(manager.interactionsAsked(), 0) << "the sender asks for no interaction";
+        manager.die();
+    }
+
+    // While the server holds its answer the sender stays, and the message in
+    // flight is not marked: of the three recipients only the first may be.
+    void expectTheAnswerOutstanding()
+    {
+        EXPECT_TRUE(mailing.server.holding()) << "the server holds its answer";
+        EXPECT_EQ(courlane.state(), QProcess::Running) << "the sender waits for it";
+        EXPECT_GE(StoredMailing::sentMarks().values().count(QString()), 2) << "no mark before the answer";
+    }
+
     QString errorLog() const
     {
         QFile log(home.file("Errors.log"));
@@ -85,16 +116,20 @@
 {
     const SenderEnd c = GetParam();
     ASSERT_NO_FATAL_FAILURE(startSending());
-    if (c.end == End::DisplayEnds) {
-        ::kill(pid_t(display.serverPid()), SIGTERM);
-    } else {
-        ASSERT_TRUE(waitUntil([&] { return manager.clientRegistered(); }, 30000)) << "the sender joins the session";
-        manager.askToSave(Save::Both, true, Interaction::None);
-        ASSERT_TRUE(waitUntil([&] { return manager.saveDone(); }, 60000)) << "the sender has saved";
-        manager.die();
+    switch (c.end) {
+    case End::DisplayEnds:
+        ASSERT_NO_FATAL_FAILURE(endDisplay(SIGTERM));
+        break;
+    case End::DisplayKilled:
+        ASSERT_NO_FATAL_FAILURE(endDisplay(SIGKILL));
+        break;
+    case End::SessionEnds:
+        ASSERT_NO_FATAL_FAILURE(endSession());
+        break;
     }
     ASSERT_TRUE(waitUntil([&] { return HeldSecondAnswer::awaited() || courlane.state() != QProcess::Running; }, 30000));
     ASSERT_TRUE(HeldSecondAnswer::awaited()) << StoredMailing::sendLog().toStdString();
+    expectTheAnswerOutstanding();
     mailing.server.release();
     ASSERT_TRUE(courlane.waitForFinished(30000)) << "the sender ends";
     const QString said = QString::fromUtf8(courlane.readAllStandardError());
@@ -109,6 +144,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Ends, SenderDisplayEnd,
                          ::testing::Values(SenderEnd{"DisplayEnds", End::DisplayEnds, "The display was lost."},
+                                           SenderEnd{"DisplayKilled", End::DisplayKilled, "The display was lost."},
                                            SenderEnd{"SessionEnds", End::SessionEnds,
                                                      "The desktop session is ending."}),
                          [](const auto &info) { return std::string(info.param.name); });
